The send benchmarks are meant to show what delivering the lobby's answers through `serve::send` costs, but their time and throughput figures also include the benchmark's own work. Each measured pass makes a copy of the message for every member and empties the stand-in writers' channels. That share hides changes in `send`, above all for the small message. The reported time and the item, byte and frame rates should reflect the `send` call alone. The broadcast, the final check for dropped members and the frame size counter should stay the same. A suffix on the reported benchmark names is acceptable.

The loop in `broadcast` does three things per iteration. It builds a `net::lobby::Messages` with one copy of the message per member, it calls `send`, and it pops every frame from every channel while lowering the matching backlog. The benchmark library times the whole loop body, so all three count as the cost of delivery. Only the second is what the header comment promises to measure.

The other two parts are not free. For the large message, `letters(163'000)` is copied once for each of the 8 members, which is 1,304,000 bytes of text per iteration before `send` even starts. For the small message the copies are tiny, but each one probably allocates, because a `Turn` carries a list of commands. The call to `send` is also short in that case, so the overhead is a larger fraction of the result. Popping destroys the encoded frames, so freeing them is timed as well, although in the server that work belongs to the writer.

Suppose, purely for illustration, that making the copies takes 1 µs, `send` takes 4 µs and taking the frames takes 1 µs. Today the small benchmark reports about 6 µs. If `send` became twice as fast, the figure would fall from 6 to 4 µs and look like a gain of a third. With only `send` timed, the same change reads as 4 µs falling to 2 µs, which is the true ratio. The rates suffer in the same way: 8 frames in 6 µs is about 1.33 million frames per second, while 8 frames in 4 µs is 2 million.

The library offers `PauseTiming` and `ResumeTiming` for this, and they would need the least restructuring. However, each pair has a noticeable cost of its own, because it reads the process or thread CPU clock as well as the wall clock. On an iteration of a few microseconds that could replace one distortion with another. Building all the messages before the loop does not work either, because `send` takes them by value and consumes them, and the iteration count can be large enough to make that many copies of a long text unreasonable.

I therefore use manual timing. The loop reads `std::chrono::steady_clock` directly before and after `send`, passes the difference in seconds to `SetIterationTime`, and both registrations ask for `UseManualTime`. The two halves depend on each other: without `UseManualTime` the library would ignore the supplied times. Two reads of a steady clock are cheap compared with encoding 8 frames, and the clock cannot jump backwards.

The preparation and the draining move into two small helpers, `addressed` and `take_frames`, so that the timed region in the loop is obvious. They do exactly what the loop does now, with ids running from 1 to `members` and `fetch_sub(1)` for each popped frame. Draining must still happen in every iteration even though it is no longer timed. `send` drops a connection once too many frames or bytes wait for it, so an undrained channel would eventually trip the check for dropped members that follows the loop.

One cost deliberately stays inside the timed region. The message list is moved into `send` by value, so destroying the members' copies counts as part of the call. The server hands over its answers in the same way, so this is a real delivery cost. Allocating the encoded frames also remains timed, for the same reason.

The meaning of the output changes in a few ways. The main time becomes the elapsed time of `send`, and the library computes the rates from `SetItemsProcessed`, `SetBytesProcessed` and the `kIsRate` counter against that time, where by default it uses the CPU time of the loop. The CPU column still covers the whole loop, so the header comment says so to prevent a misreading. The library also appends `/manual_time` to the reported names, so any stored baseline that matches full names has to be recorded again. The new figures are not comparable with older ones in any case.

There is no unit test to write for a benchmark, but a run can confirm the behaviour. Both benchmarks should finish without the message "a member was dropped", and `frame_bytes` should match its value before the change, because the messages and the totals are the same. As a sanity check, the items rate multiplied by the reported time per iteration should come to about 8, one frame for each member.

@@ -2,9 +2,14 @@
 // room through `serve::send`, encoded once per member as the server does, for
 // a small game message sent plain and for a large one sent compressed (about
 // 100 KB on the wire). The writers are stand-ins that take every frame at once.
+//
+// The time and the rates are those of the `serve::send` call alone: making the
+// members' copies of the message and taking the frames are the bench's own work
+// and are not timed. The CPU column still covers the whole loop.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -41,6 +46,24 @@
     return net::lobby::down::Chat{.from = "host", .text = letters(163'000)};
 }
 
+/// One copy of the message for each member, as the lobby hands over its answers.
+net::lobby::Messages addressed(const net::lobby::Down& message) {
+    net::lobby::Messages messages;
+    messages.reserve(members);
+    for (std::uint64_t id = 1; id <= members; ++id) messages.emplace_back(id, message);
+    return messages;
+}
+
+/// The writers take the frames that wait for them.
+void take_frames(const Outboxes& outboxes,
+                 const std::map<std::uint64_t, std::shared_ptr<FrameChannel>>& channels) {
+    for (const auto& [id, channel] : channels) {
+        while (channel->pop()) outboxes.at(id).backlog->fetch_sub(1);
+    }
+}
+
+/// Sends the message to every member once per iteration and reports the time of
+/// `send` as the iteration's time; needs a benchmark with `UseManualTime`.
 void broadcast(benchmark::State& state, const net::lobby::Down& message) {
     net::lobby::Server lobby = net::lobby::Server::make("Bench", net::Library::base_only(), 0);
     Outboxes outboxes;
@@ -53,14 +76,13 @@
     }
     Totals totals;
     for (auto _ : state) {
-        net::lobby::Messages messages;
-        messages.reserve(members);
-        for (std::uint64_t id = 1; id <= members; ++id) messages.emplace_back(id, message);
+        net::lobby::Messages messages = addressed(message);
+        const auto start = std::chrono::steady_clock::now();
         send(outboxes, lobby, std::move(messages), totals);
-        // The writers take the frames.
-        for (auto& [id, channel] : channels) {
-            while (channel->pop()) outboxes.at(id).backlog->fetch_sub(1);
-        }
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(taken.count());
+        // Untimed, but needed every time: frames left waiting would get the members dropped.
+        take_frames(outboxes, channels);
     }
     if (outboxes.size() != members || totals.dropped_slow_total != 0) state.SkipWithError("a member was dropped");
     state.SetItemsProcessed(static_cast<std::int64_t>(totals.messages_out_total));
@@ -71,10 +93,10 @@
 }
 
 void send_broadcast_small(benchmark::State& state) { broadcast(state, small_message()); }
-BENCHMARK(send_broadcast_small)->Unit(benchmark::kMicrosecond);
+BENCHMARK(send_broadcast_small)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void send_broadcast_large(benchmark::State& state) { broadcast(state, large_message()); }
-BENCHMARK(send_broadcast_large)->Unit(benchmark::kMillisecond);
+BENCHMARK(send_broadcast_large)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvane::serve
